While a face model loads, the swapper panel's information label shows the same fixed loading text from start to end. With a large model, the operator cannot tell which file is loading, how long it has been going, or whether the program is still working. Once a load has taken more than a few seconds, the label should also give the model's file name, shortened when very long and shown as plain text, and the time spent so far, kept current. The final report must never be overwritten by it, a superseded load must stop writing, and quick loads should look as they do today.

The need comes from `show_loading`. It writes `t("status_loading_model")` into `f.info_lbl`, and nothing touches the label again until a report arrives through the `load_done` connection. A load that takes one second and a load that takes a minute therefore look identical, and so does a load that hangs. The text does not name the file either, so an operator who picked the wrong model finds out only at the end.

What I want is a second stage of the same text. The first stage stays exactly as it is, because for a short load an extra file name and a counter would only flicker past, and because callers and tests may well compare the label with the plain loading text right after a request. Only when `kSlowLoadMs`, 5000 milliseconds, have gone by does the label gain the name and the time.

The loader is a `QThread`, and its only signal of its own is `load_done`, so it offers no progress figure. I cannot show a percentage honestly, but elapsed time is something the GUI side knows by itself. A `QTimer` that ticks every `kProgressTickMs`, 1000 milliseconds, is enough. The alternative of pumping events in a loop while waiting would make the request function block, which is exactly what the loader thread exists to avoid.

The timer's ownership settles most of the lifetime questions. I create it as a child of the worker `w`, which is already released through the connection from `finished` to `deleteLater`, so the timer goes away with the loader even if no report ever comes. The worker object is created on the GUI thread and lives there, so a child timer runs there as well, and writing to a label from its slot is safe.

The slot reads `turns`, which lives in the window. I therefore connect the timeout with `f.context` as the receiver, just as the `load_done` connection does. If the window is destroyed while a loader still runs, Qt drops the connection and no tick reads freed memory. The label is held in a `QPointer`, since nothing guarantees that it lives as long as the context. Without a label there is nothing to update, so `watch_slow_load` returns null and no timer exists.

The order at the end of a load matters most. The report is delivered first and the worker is deleted somewhat later, so a tick could fall between the two and replace the model information with a loading text. A failure report makes this worse, because it probably opens a message box, and a real box runs its own event loop in which the timer would keep firing. The handler therefore stops the timer as its first statement, before the check on `newest` and before `done(ok, msg)`.

Superseded loads need the same care. An older loader can still be running when a newer request has taken over, and its counter must not write over the newer one. Each tick compares `turns->newest` with the `seq` of its own load and stops the timer when they differ. This is the rule that already decides whether a report counts, so reports and progress texts cannot disagree about which load is current.

There is one gap before that rule takes effect. `processEvents` runs before `newest` is increased, so a tick of the earlier load can still pass the check there and put the earlier file's name into the label. At present the loading texts are written again only when `reported_meanwhile` is set, which would miss this case. I make that second `show_loading(f)` unconditional. It sets the same texts again when nothing has happened in between, so the ordinary request sees no difference. The comment above `processEvents` has to mention the progress text too.

I start the clock next to the assignment of `seq`, not at the top of the request. The event processing before it can deliver an earlier load's report, and if that report waits on a message box, the operator's reading time would otherwise count as loading time. Starting it there also means that an engine created under `if (!f.pipeline)` is included. While that work holds the GUI thread no tick can run, but the first tick afterwards shows the true total.

Take `/models/actor_v2.dfm` with a load of eight seconds. Under the present lines the label reads the translated loading text for all eight seconds. Under the new lines it reads the same for about five seconds, then the loading text followed by `actor_v2.dfm (0:05)`, then `(0:06)` and so on until the report. A load of 800 milliseconds ends before the first tick, so its label goes from the loading text straight to the report, as now.

The time is written as minutes and seconds because the translation table takes no new key here, and a clock reading needs no unit in either language. An elapsed value of 65300 milliseconds gives 65 whole seconds and therefore `1:05`. The loading text itself is fetched with `t()` on every tick, so after a language change the next tick uses the new language. The three parts go into one `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

File names come from outside, just like model information and errors, for which the report already switches the label to `Qt::PlainText`. I move those two label calls into `show_outside_text` and use it for both, so that a name with angle brackets is shown literally. A very long name could push the panel wider, so `shown_name` elides it in the middle at roughly `kShownNameChars`, 32, average character widths. That keeps the start and the extension, which are usually what tells two models apart.

A test should hold a fake engine's load for more than five seconds and check that the label then contains the file name and a time, and that the report's message is still there a second or two after delivery. A second case should start a newer request while the first loader is still held and check that the first file's name does not return. A short load should be pinned to the unchanged loading text. The waits make these cases slow, but the threshold is local to the implementation, and I prefer that to widening the interface just for a test.

@@ -1,9 +1,14 @@
 #include "app/model_loading.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <exception>
 
 #include "app/halvane.h"
@@ -14,6 +19,14 @@
 namespace velm {
 
 namespace {
+
+// A load that has taken this long is slow: from then on the information label also says which
+// model is loading and for how long.
+constexpr qint64 kSlowLoadMs = 5000;
+// How often the label of a slow load is brought up to date.
+constexpr int kProgressTickMs = 1000;
+// A model's file name takes about this many characters of the label at most.
+constexpr int kShownNameChars = 32;
 
 void restore_button(QPushButton* b) {
   if (!b) return;
@@ -29,6 +42,47 @@
   if (f.info_lbl) f.info_lbl->setText(t("status_loading_model"));
 }
 
+// Model information, errors and file names come from outside: shown as they are, never as markup.
+void show_outside_text(QLabel* lbl, const QString& text) {
+  if (!lbl) return;
+  lbl->setTextFormat(Qt::PlainText);
+  lbl->setText(text);
+}
+
+// Minutes and seconds ("1:05"), which read the same in every language.
+QString elapsed_text(qint64 ms) {
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The file name of `path`, cut in the middle when it would make the panel too wide.
+QString shown_name(const QLabel* lbl, const QString& path) {
+  const QFontMetrics fm = lbl->fontMetrics();
+  return fm.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, fm.averageCharWidth() * kShownNameChars);
+}
+
+// Keeps the information label current while `w` loads `path` as request `seq`, once the load is
+// slow. The timer belongs to `w` and goes with it; null when there is no label.
+QTimer* watch_slow_load(const ModelLoadFields& f, ModelLoadWorker* w, quint64 seq, const QString& path,
+                        const QElapsedTimer& since) {
+  if (!f.info_lbl) return nullptr;
+  auto* tick = new QTimer(w);
+  const ModelLoadTurns* turns = &f.turns;
+  const QPointer<QLabel> lbl = f.info_lbl;
+  QObject::connect(tick, &QTimer::timeout, f.context, [tick, turns, lbl, seq, path, since] {
+    if (!lbl || turns->newest != seq) {  // the label is gone or belongs to a later request
+      tick->stop();
+      return;
+    }
+    const qint64 ms = since.elapsed();
+    if (ms < kSlowLoadMs) return;
+    show_outside_text(lbl, QStringLiteral("%1 %2 (%3)")
+                               .arg(t("status_loading_model"), shown_name(lbl, path), elapsed_text(ms)));
+  });
+  tick->start(kProgressTickMs);
+  return tick;
+}
+
 }  // namespace
 
 void model_load_request(const ModelLoadFields& f, const QString& device, const QString& path, bool running) {
@@ -41,7 +95,7 @@
   const quint64 delivered_before = f.turns.delivered;
   show_loading(f);
   // Paint the loading texts before the engine work below. This may also deliver the report of an
-  // earlier load that has just finished.
+  // earlier load that has just finished, or write the progress of one still under way.
   QApplication::processEvents();
   const bool reported_meanwhile = f.turns.delivered != delivered_before;
 
@@ -57,7 +111,9 @@
 
   // From here on this request is the newest: reports of earlier loaders no longer count.
   const quint64 seq = ++f.turns.newest;
-  if (reported_meanwhile) show_loading(f);
+  QElapsedTimer since;
+  since.start();    // an engine made below counts as loading time, the events handled above do not
+  show_loading(f);  // again: an earlier load may have written its report or progress meanwhile
 
   if (!f.pipeline) {
     try {
@@ -74,7 +130,10 @@
   QObject::connect(w, &QThread::finished, w, &QObject::deleteLater);
   ModelLoadTurns* turns = &f.turns;  // lives in the window, as long as the connection
   auto done = f.load_done;
-  QObject::connect(w, &ModelLoadWorker::load_done, f.context, [turns, seq, done](bool ok, QString msg) {
+  const QPointer<QTimer> tick = watch_slow_load(f, w, seq, path, since);
+  QObject::connect(w, &ModelLoadWorker::load_done, f.context, [turns, seq, done, tick](bool ok, QString msg) {
+    // First of all: the report may open a message box, whose event loop would keep the timer going.
+    if (tick) tick->stop();
     if (turns->newest != seq) return;  // a later request superseded this load
     ++turns->delivered;
     done(ok, msg);
@@ -84,10 +143,7 @@
 
 void model_load_report(const ModelLoadFields& f, bool ok, const QString& msg) {
   restore_button(f.load_btn);
-  if (f.info_lbl) {
-    f.info_lbl->setTextFormat(Qt::PlainText);  // model information and errors come from outside
-    f.info_lbl->setText(msg);
-  }
+  show_outside_text(f.info_lbl, msg);
   if (ok) {
     if (f.status_bar) f.status_bar->showMessage(tf("status_model_loaded", msg));
     const bool morph = f.pipeline ? f.pipeline->has_morph() : true;
